The start screen benchmarks report only averages. "fps" and "core_pct" are spread over the whole measured run, and "core_pct_60fps" over every frame drawn, so one long stall, or one frame far dearer than its neighbours, passes as a slightly worse mean. A player notices exactly such a hitch.

Please have the loop benchmark also report the longest wait between presented frames and how many waits ran clearly over the screen's own frame time. The single-frame benchmark should also report the processor time of its costliest frame. The existing counters keep their names and meaning.

Both benchmarks reduce a run to a mean. In StartScreenAsTheLoopRunsIt, "fps" is the change in PresentedFrames divided by the wall seconds of the run, and "core_pct" is the processor time over the same seconds. In StartScreenFrame, "core_pct_60fps" comes from the total ProcessSeconds divided by state.iterations(). None of these three values says how the frames are spread, and the spread is what someone looking at a turning galaxy sees.

A worked example for the loop benchmark: at 30 frames a second, a steady screen presents about 180 frames in the 6 seconds of MEASURED_SECONDS. If one frame takes 400 ms and the rest arrive on time, about 169 frames are presented and "fps" reads about 28.2. A screen that runs evenly at 28.2 frames a second gives the same reading, with about 35.5 ms between frames. Today the two cannot be told apart. With the new counters the first gives a "longest_gap_ms" of about 400 and a "late_frames" of 1, while the second gives about 35.5 and 0.

The single-frame benchmark has the same blind spot, and here there is a reason to expect uneven frames. The sky is composed into one picture that is drawn again only now and then, its lights changing four times a second, so most frames are probably cheap and a few cost much more. Suppose fourteen frames take 4 ms of processor time and the fifteenth takes 20 ms. The mean is about 5.07 ms, so "core_pct_60fps" says about 30.4, and nothing hints at the 20 ms frame. A "longest_cpu_ms" of 20 beside it does.

For the loop, RunPasses is the right place to observe frames, because it already owns the sequence of passes. After each pass I compare PresentedFrames with the last value seen, and when it has changed I note the wall time since the previous change. Not every pass has to present a frame, since the start screen draws at its own rate, below the loop's. Timing the passes themselves would therefore mix idle passes with drawn ones. The precision is that of one pass: the moment noted is the end of the pass that presented, including any pacing that pass does after presenting.

The two ends of a run need care. If I started timing only at the first presented frame, a run that presented nothing would report a longest wait of 0, which looks perfect. So the first wait opens when the run starts, and the wait still open at the end is noted as well. Both are normally shorter than a whole frame gap, so they cannot make a steady run look late. A screen that stops presenting altogether shows a wait of about 6000 ms and one late frame. The wait at the end is also noted if TheGame goes away and the loop stops early.

The threshold for a late frame should follow the screen's own rate rather than a fixed number, so that it moves along if the rate is changed. START_SCREEN_FRAME_SECONDS is a thirtieth of a second, and one and a half times that is 50 ms. The factor leaves room for ordinary jitter in pacing, yet a frame that misses its slot by a whole frame time, at about 67 ms, is counted. I report a count instead of a percentage because that needs no division that could meet zero, and over a run of fixed length the count is just as easy to compare.

I considered keeping every wait in a vector and reporting percentiles. That would say more about the distribution, but the question here is whether there was a hitch and how many there were, and a maximum and a count answer it without storage or sorting. A small FrameGaps struct holds both. RunPasses takes it as an optional pointer, so the one-second settling run before the measurement stays as it is and its waits do not enter the result.

In StartScreenFrame I read ProcessSeconds once after each frame and keep the largest difference. I use processor time rather than wall time so the figure is comparable with the existing counter, which also sums every thread. The extra clock read per frame adds a little to the measured time, but it should be negligible next to drawing a 1024 x 768 frame in software. If the renderer's threads finish some work after Present returns, that part is charged to the next frame, so the value is the cost between consecutive returns from Frame.

The existing counters keep their formulas, and the comment at the top of the file has to describe the new ones, since that is where a reader learns what each value means. The only new header is <algorithm>, for std::max.

These are measurements, so I would not add pass or fail limits to them: a busy machine could trip such a limit without any fault in the program. What is worth checking by hand is that a steady run gives a "longest_gap_ms" near 33 with "late_frames" at or near 0, and that a deliberate sleep of a few hundred milliseconds inside one pass shows up in both counters.

@@ -4,10 +4,13 @@
 // - StartScreenAsTheLoopRunsIt: the real start-up with the logo slides skipped, then the main
 //   loop's own passes, paced as it paces them, for some seconds on the start screen, which draws
 //   at its own frame rate. "core_pct" is the share of one core that takes, against a goal of
-//   30 %; "fps" the frames presented a second. The seconds the screen's spare time spends
-//   warming the driver for the first level come first, as "warm_up_s", and are not counted.
+//   30 %; "fps" the frames presented a second; "longest_gap_ms" the longest wait from one
+//   presented frame to the next, and "late_frames" how many waits took more than one and a
+//   half times the screen's own frame time. The seconds the screen's spare time spends warming
+//   the driver for the first level come first, as "warm_up_s", and are not counted.
 // - StartScreenFrame: one frame drawn as the front end draws it and presented, again and again;
-//   "core_pct_60fps" is what drawing every frame at 60 a second would take.
+//   "core_pct_60fps" is what drawing every frame at 60 a second would take, "longest_cpu_ms"
+//   the processor time of the costliest single frame, which that average hides.
 #include "interface/PlayerGame.h"
 #include "tests/bench/ProgramRun.h"
 #include "app/AppShell.h"
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,11 +105,40 @@
     bool ready = false;
 };
 
-// The main loop's passes (messages, update, frame, pacing) for this many seconds.
-void RunPasses(double seconds)
+// A wait for the next frame longer than this is a hitch, not the pacing's jitter.
+constexpr double LATE_FRAME_SECONDS = 1.5 * START_SCREEN_FRAME_SECONDS;
+
+// The waits between a run's presented frames: the longest, and how many were late.
+struct FrameGaps {
+    double longest = 0.0;
+    int late = 0;
+
+    void Note(double seconds)
+    {
+        longest = std::max(longest, seconds);
+        if (seconds > LATE_FRAME_SECONDS) ++late;
+    }
+};
+
+// The main loop's passes (messages, update, frame, pacing) for this many seconds. The waits
+// between the frames they present go into gaps when given, seen at the end of each pass. The
+// run's start and end bound the first and the last wait: a screen that presents nothing shows
+// as one long wait.
+void RunPasses(double seconds, FrameGaps* gaps = nullptr)
 {
-    const double end = WallSeconds() + seconds;
-    while (WallSeconds() < end && TheGame) ProgramRun::Pass();
+    const double start = WallSeconds();
+    const double end = start + seconds;
+    double lastFrame = start;
+    int presented = PresentedFrames;
+    while (WallSeconds() < end && TheGame) {
+        ProgramRun::Pass();
+        if (!gaps || PresentedFrames == presented) continue;
+        const double now = WallSeconds();
+        gaps->Note(now - lastFrame);
+        lastFrame = now;
+        presented = PresentedFrames;
+    }
+    if (gaps) gaps->Note(WallSeconds() - lastFrame);
 }
 
 constexpr double MEASURED_SECONDS = 6.0;
@@ -140,10 +173,13 @@
             if (!shown) break;
             const int frames = PresentedFrames;
             const double cpu = ProcessSeconds(), wall = WallSeconds();
-            RunPasses(MEASURED_SECONDS);
+            FrameGaps gaps;
+            RunPasses(MEASURED_SECONDS, &gaps);
             const double seconds = WallSeconds() - wall;
             state.counters["core_pct"] = (ProcessSeconds() - cpu) / seconds * 100.0;
             state.counters["fps"] = (PresentedFrames - frames) / seconds;
+            state.counters["longest_gap_ms"] = gaps.longest * 1000.0;
+            state.counters["late_frames"] = gaps.late;
         }
     }
     if (!shown) state.SkipWithError("the game did not start or never showed the start screen");
@@ -160,10 +196,17 @@
         return;
     }
     const double start = ProcessSeconds();
-    for (auto _ : state) screen->Frame();
+    double before = start, longest = 0.0;
+    for (auto _ : state) {
+        screen->Frame();
+        const double after = ProcessSeconds();
+        longest = std::max(longest, after - before);
+        before = after;
+    }
     // Processor time of every thread per frame, as a share of one core at 60 frames a second.
     const double perFrame = (ProcessSeconds() - start) / (double)state.iterations();
     state.counters["core_pct_60fps"] = perFrame * 60.0 * 100.0;
+    state.counters["longest_cpu_ms"] = longest * 1000.0;
 }
 BENCHMARK(StartScreenFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
